The tree builder spells out its own list of the data types that a token of kind 5 to 14 may carry, although the format constants already define that rule. Keep the rule in one place so the two cannot drift apart. Decoding results and error messages must stay the same.

The default case calls `skipUnnamed`, which compares `type` with `NO_TYPE`, `STRING`, `INTERNED_STRING` and `INT`, throws "Unexpected XML type" if it is none of them, and otherwise calls `reader.skipPayload(type)`. The format header already declares `abx::isUnnamedKindType`, which is true for exactly those four types. The same rule therefore exists twice, once as a chain of inequalities and once as a named predicate, and a correction to one could miss the other.

I replace the chain with the predicate. The check then fits on one line, and `skipUnnamed` is left with just that check and one reader call, for a single caller. I move both statements into the default case and drop the method, so the switch shows directly what happens to these tokens. The method could also stay with a shorter body, but it would add a jump for two statements. Leaving the check to `skipPayload` alone would be wrong: it rejects only types 14 and 15, so a byte array or a float on such a token would start to pass.

Token byte 0x65 has kind 5 and type `INT`. Today the chain lets it through, and `skipPayload` passes over its four bytes; with the predicate the same call follows, and the case still returns true. Token byte 0x45 has kind 5 and type `HEX_BYTES`. It throws "Unexpected XML type" now and does so afterwards, before any of its payload is read. Byte 0xE5, with the unassigned type 14, also fails the check both ways with that message.

The order of check and skip matters and stays as it is, so a rejected token still fails on its type and not on a truncated payload. No include is needed, because the predicate lives beside `DataType`. A test should pin the boundary by feeding a kind 5 token with each of the sixteen data types inside a small document, and expecting types 0, 2, 3 and 6 to be passed over and the rest to throw.

@@ -63,7 +63,11 @@
         case TokenKind::END_TAG: endTag(type); return true;
         case TokenKind::TEXT: text(); return true;
         case TokenKind::ATTRIBUTE: attribute(type); return true;
-        default: skipUnnamed(type); return true;
+        default:
+            // Kinds 5 to 14 have no names; a token of one may carry nothing, a string or an int.
+            if (!abx::isUnnamedKindType(type)) throw AbxDecodeError("Unexpected XML type");
+            reader.skipPayload(type);
+            return true;
         }
     }
 
@@ -117,14 +121,6 @@
         tree.setAttribute(openElements.back(), nameIndex, type, value);
     }
 
-    // A token of kind 5 to 14 may carry nothing, a string or an int.
-    void skipUnnamed(DataType type) {
-        if (type != DataType::NO_TYPE && type != DataType::STRING && type != DataType::INTERNED_STRING &&
-            type != DataType::INT)
-            throw AbxDecodeError("Unexpected XML type");
-        reader.skipPayload(type);
-    }
-
     AbxReader& reader;
     const bool multiRoot;
     ElementTree tree;
